The time limits of Caller's reading methods do not hold. While the door sends without a pause, drain() keeps reading past its timeout, and so wait_exit(), which reads through it, may never report that its own time is up. read_until() fails the other way: it can return false although the text it wants has already arrived. wait_exit() can also return the exit status while the door's last output is still unread. When the time runs out, output that has arrived should count and later output should not, and a caller that keeps reading should get the last output with the exit status.

drain() has one exit that depends on time: it returns when wait_readable() gives false. wait_readable() polls with whatever ms_left() leaves, and once the deadline has passed that is a poll with a timeout of 0. Such a poll still succeeds when bytes are waiting. The deadline therefore ends the loop only if the socket happens to be empty at that moment. A door that refills the socket faster than the loop empties it keeps drain() reading for as long as it goes on sending.

wait_exit() inherits this. Each pass looks at waitpid(), then at ms_left(), and then hands drain() a slice of at most 20 ms. The design relies on getting control back after each slice. If drain() does not come back, neither the exit check nor the deadline is looked at again. A test meant to catch a door that floods the line and refuses to end would then hang, although the -1 on timeout is exactly the answer it needs.

read_until() already guards against this, with a check of ms_left() at the foot of its loop, but that guard errs in the opposite direction. It gives up after the current chunk, whatever is still in the socket. buf holds 4096 bytes, so with the time used up a single chunk is all that gets searched. Text that arrived in time but lies further on is reported as missing.

The third weakness is in wait_exit() when the child is reaped. It stores status_ and returns immediately. The door can write its final lines and exit after one drain() has finished and before the next waitpid(). Those lines are then in the socket but not in raw_ or text_. A test that looks at text() after wait_exit() gets them or misses them depending on scheduling, which makes for a check that fails now and then for no reason in the door.

All three come down to one missing rule: what a time limit means for bytes that are already there. I settle it once. Until the deadline a loop may ask for a full buffer. At the first look after it, the bytes waiting in the socket are counted, and the loop may take that many and no more. Output that arrived by then is read, and output that comes later cannot prolong the call.

The obvious smaller remedy is to copy the ms_left() check from read_until() into drain(). That does bound the call, but it spreads the other fault: drain(0) would take at most 4096 bytes and leave the rest. The monkey run calls drain() with 0, 1 or 2 ms, so very short limits are in real use, and today a call with 0 empties a quiet socket completely. I want to keep that, and wait_exit() needs the same behaviour for the last output.

I put the rule in a small class, ReadLimit, in the unnamed namespace. It has to remember two things between passes, whether the time is up and how many bytes are still allowed, and both loops need them. next() waits and returns the size to ask recv() for, or 0 when the loop must stop. taken() reports what was used. Since it only hands out sizes, read_until() can go on peeking and drain() can go on removing, and the class declaration in the header stays as it is.

The count comes from ioctl() with FIONREAD, which on a Linux stream socket from socketpair() gives the bytes not yet read. There is one trap. A line whose other end has closed is also readable, and there the count is 0. Returning 0 from next() would mean "stop", and the end of the line would go unnoticed. So the count is never below 1: recv() is asked for one byte, returns 0, and ended_ is set as before. A failed ioctl() gets the same minimum, which is harmless because poll() has just said that the socket is readable.

Take read_until() with a timeout of 0, 10000 bytes waiting and the wanted text ending at byte 9000. The present loop peeks at up to 4096 bytes, finds nothing, removes them, sees ms_left() at 0 and returns false. With the new rule the count is 10000. If each recv() fills its request, the loop asks for 4096, 4096 and then 1808 bytes, and finds the text in the third piece. It removes 808 bytes of that piece and leaves the remaining 1000 in the socket.

For drain(), take a door that sends for ever and a limit of 20 ms. At present every poll finds bytes and the loop does not end. Under the new rule the first look after 20 ms finds, say, 6000 bytes waiting. The loop takes 4096 and then 1904, after which next() returns 0 and drain() returns. The overrun is therefore limited to copying what the socket held at that moment, which cannot exceed its buffer.

That makes the last output simple. Once waitpid() has returned the child, everything the door itself wrote is in the socket, so drain(0) collects it without waiting. The bound matters here too, because a program the door started may still hold the line and go on writing, and an unbounded read could then keep wait_exit() from returning. I call it only when keep_reading is true. With false the test plays a caller who has stopped reading, and the exit must not change that.

An interrupted recv() still goes back to the top of the loop. Nothing has been passed to taken() by then, so the allowance is intact and the next request is the same size. In read_until() the number passed is used, which without a match equals the number of bytes peeked, so peeking and removing the same bytes does not count them twice. When there is a match the method returns first, and the bytes after it are left alone for whatever reads line_fd() next.

Callers could notice a few things. drain() and wait_exit() come back on time under a flood, read_until() can succeed where it used to give up at the deadline, and text() after wait_exit() is more complete. Searching afterwards still works, since read_until() looks through text_ from cursor_ before it touches the socket. Calls on a line that goes quiet before the limit, such as the drain(300) in the console test, take the same path as now, because next() returns the full capacity while time is left.

Tests should pin down both directions. A child that writes endlessly must see drain() return shortly after its limit and wait_exit() give -1. A child that writes well over 4096 bytes with a marker near the end and then waits should let read_until() find the marker with a timeout of 0, once the output is known to have arrived. A child that prints a last line and exits should have that line in text() as soon as wait_exit() returns, and with keep_reading false raw() should not grow.

@@ -2,7 +2,8 @@
  * Starts the program under test in a forked child, with one end of a socket pair as its standard
  * input and output, and plays the remote side from the other end. Received bytes pass through
  * take(), which stores them raw and as plain text; cursor_ marks how much of that text earlier
- * matches have used up. wait_exit() reaps the child and stores status_, which kill() and the
+ * matches have used up. A read whose time runs out still takes what has arrived by then, but
+ * nothing that comes later. wait_exit() reaps the child and stores status_, which kill() and the
  * destructor check so that they do not signal a pid that is no longer theirs. The remaining
  * functions prepare what the door starts with: scratch directories, environment, configuration and
  * drop files.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,45 @@
         return r > 0;
     }
 }
+
+// Says how much a reading loop may ask of fd next. Until the deadline that is a whole buffer. At
+// the first look after it the bytes waiting in the socket are counted, and only those are still
+// given out: what arrived in time is read, and a door that keeps sending cannot hold the loop.
+class ReadLimit {
+public:
+    ReadLimit(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Waits until there is something to read and returns the size to ask for, at most capacity;
+    // 0 when the loop has to stop.
+    std::size_t next(std::size_t capacity) {
+        if (!time_up_) {
+            if (!wait_readable(fd_, deadline_)) return 0;
+            if (ms_left(deadline_) > 0) return capacity;
+            time_up_ = true;
+            left_ = count_waiting();
+        }
+        return std::min(left_, capacity);
+    }
+
+    // To be told of the bytes removed from the socket, or the count would not go down.
+    void taken(std::size_t n) {
+        if (time_up_) left_ -= std::min(left_, n);
+    }
+
+private:
+    // Never 0: a line that has ended is readable with no bytes waiting, and only a recv that asks
+    // for at least one byte can report that end.
+    std::size_t count_waiting() const {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 1) return 1;
+        return static_cast<std::size_t>(waiting);
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool time_up_ = false;
+    std::size_t left_ = 0;  // bytes still allowed; counts only once time_up_ is set
+};
 
 // Follows the shell: death by signal 9 gives 137. The value -1 is kept for "no status", which
 // callers test with status < 0.
@@ -402,12 +443,16 @@
     }
     if (fd_ < 0 || ended_) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadLimit limit(fd_, deadline);
     char buf[4096];
     for (;;) {
-        if (!wait_readable(fd_, deadline)) return false;
+        // Once the time is up, text that has already arrived is still searched to its end, even
+        // when it fills more than one buffer.
+        const std::size_t want = limit.next(sizeof buf);
+        if (want == 0) return false;
         // Only peeked at, since where the match ends is not known yet. Bytes beyond it must stay
         // in the socket for whoever reads line_fd() next.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
+        ssize_t n = ::recv(fd_, buf, want, MSG_PEEK);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ended_ = true;
@@ -441,27 +486,32 @@
             cursor_ = text_.size();
             return true;
         }
-        // Needed besides the wait above, which succeeds whenever bytes are there: a door that
-        // keeps sending would otherwise outrun the timeout.
-        if (ms_left(deadline) == 0) return false;
+        // Without a match all the peeked bytes were used. Counting them is what ends the loop
+        // after the deadline when the door keeps sending.
+        limit.taken(static_cast<std::size_t>(used));
     }
 }
 
 void Caller::drain(int timeout_ms) {
     if (fd_ < 0 || ended_) return;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadLimit limit(fd_, deadline);
     char buf[4096];
     for (;;) {
-        if (!wait_readable(fd_, deadline)) return;
+        // A timeout of 0 takes all that is waiting now and returns, also when the door sends more
+        // in the meantime.
+        const std::size_t want = limit.next(sizeof buf);
+        if (want == 0) return;
         // Removes the bytes for good, unlike read_until(). They can still be matched in text_, but
         // a transfer started later on the line will not get them.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd_, buf, want, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ended_ = true;
             return;
         }
         for (ssize_t i = 0; i < n; ++i) take(buf[i]);
+        limit.taken(static_cast<std::size_t>(n));
     }
 }
 
@@ -495,11 +545,16 @@
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = decode_status(status);
+            // The door may have sent its last output since the previous drain(). All of it is in
+            // the socket by now, so no waiting is needed. A program that the door left behind can
+            // still be writing; drain(0) takes only what is there already.
+            if (keep_reading) drain(0);
             return status_;
         }
         if (r < 0 && errno != EINTR) return -1;
         // Looked at after waitpid, so even a timeout of 0 notices a child that has already ended.
-        // Slices of at most 20 ms keep the exit check frequent; once the line has ended the loop
+        // Slices of at most 20 ms keep the exit check frequent, also while the door sends without
+        // a pause, since drain() stops when its slice is over. Once the line has ended the loop
         // sleeps, as drain() would return at once and spin.
         int left = ms_left(deadline);
         if (left == 0) return -1;
